The headless host reports every key as up. IsKeyDown returns false even after a test has pushed a KeyDown event and the shell has polled it, so code that asks for held keys cannot be exercised without a real window.

IsKeyDown should agree with the key events already polled, for Return, Escape, F4, Backspace, Tab and Alt, using the virtual-key codes that host.h documents. Events still waiting in the queue must not count. Held keys must be let go when an event reports lost focus and when the window is destroyed. Other codes stay false.

IsKeyDown in the headless host ignores its argument and returns false, and the comment above it says that no keyboard is attached. That was a fair simplification while the host only had to deliver events. It leaves the two halves of the keyboard interface in disagreement, though: a test can push a KeyDown, the shell can receive it, and the same host then denies that the key is down.

The pointer does not have this problem. When PollEvent hands out a MouseMove, ButtonDown or ButtonUp, it stores the event's coordinates in m_Mouse, and GetMousePosition returns that field. The comment there gives the rule: the position matches what the shell has already seen. I want the keyboard to follow the same rule, because anyone who knows how the pretend pointer behaves will expect it.

The first question is when the state should change. PushEvent would be the easy place, but then a KeyDown that is still queued would already make IsKeyDown true, and a press and release pushed together would cancel out before the shell saw either of them. Updating as the event leaves PollEvent avoids both. A caller that polls the press can ask about the key and get true, then poll the release and get false.

The second question is how to translate the keys. A key event carries an EHostKey in its code field, whereas IsKeyDown takes a virtual-key code, so the two numbers must not be compared directly. The interface documents 0x0D for Enter, 0x1B for Escape, 0x08 for Backspace and 0x09 for Tab. It gives 0x70 to 0x7B for F1 to F12, which puts F4 at 0x73. A small switch covers these five named keys and returns 0 for anything else.

HK_Other is the limit of what events can tell. It says that some key moved but not which one, so I cannot mark a letter or an arrow as held from it. Char events do carry a character, but they have no matching release, so a letter taken from one would stay down with nothing to let it go. I therefore leave those codes false, which is also what callers get for them today.

Alt is different, because both KeyDown and KeyUp carry an alt flag whatever their code is. Each key event can therefore set the state of 0x12 directly from that flag, including an event whose code is HK_Other. This matters for Alt itself, since EHostKey has no value for it and its own press and release probably arrive as HK_Other with the flag changed.

Take Escape as the plain example. A test pushes a KeyDown with code HK_Escape and alt false. Under the present code IsKeyDown(0x1B) is false before and after the poll. With the new code it is false while the event waits in the queue and true once PollEvent has returned it. It becomes false again after a KeyUp with the same code is polled. IsKeyDown(0x12) stays false throughout, because the alt flag is never set.

Alt+F4 shows the two parts working together. After a KeyDown with HK_F4 and alt true is polled, both IsKeyDown(0x73) and IsKeyDown(0x12) are true, where today both are false. A KeyUp with HK_F4 and alt still true clears 0x73 and leaves 0x12 held. A final KeyUp with HK_Other and alt false then clears 0x12 and touches no other key.

State that lasts between events needs a way to end when a release never comes. A window that loses focus normally stops receiving key events, so a key held at that moment could stay down for good. An Activate event with active false therefore releases everything when it is polled. An Activate with active true changes nothing, because gaining focus says nothing about which keys are down.

The window's end is the other such moment. DestroyWindow already resets visibility, full screen, the minimized state and capture, while its comment lists the title, cursor pictures and counters as surviving. Held keys belong with the first group: they are input to a window that is gone, and a test that builds a second window on the same host should not begin with Escape down. The comment has to name them too, or it would describe only part of the reset.

For storage I use a std::set of virtual-key codes inside a small CHeadlessKeyboard class next to the host. An array indexed by code would need a range check, since IsKeyDown accepts any int and a caller may well pass something like -5. A set lookup simply finds nothing for such a value. Repeated KeyDown events are harmless because inserting a code twice has no further effect, and so is a KeyUp for a key that was not held.

I considered putting the logic straight into PollEvent beside the pointer code. The translation, the Alt flag and the focus rule together would bury the short pointer update, and DestroyWindow needs the release step as well. With a separate class, PollEvent makes one call, DestroyWindow makes one call and IsKeyDown becomes a lookup. No new method is needed on IHeadlessHost, because PushEvent is already the way in for tests.

The visible change is limited to IsKeyDown after key events have been polled. A host that has polled no key event still answers false for every code. One thing remains to be checked: an existing shell test may poll a KeyDown, never send the KeyUp, and rely on the key reading as up afterwards. Such a test would now see the key held, which is the behaviour I am after, but I would want to know about it.

Tests should pin down the order first: false after PushEvent, true after PollEvent, false after the polled release. The Alt+F4 sequence deserves its own case, with both codes checked at each step. Two more cases should hold a key and then either poll an Activate with active false or call DestroyWindow, expecting false each time. A last one should poll a KeyDown with HK_Other and alt false and confirm that codes such as 'A' and -5 remain false.

@@ -4,18 +4,91 @@
  * pixels are requested, CreateWindow also opens an SDL host on the "offscreen" driver and forwards
  * SwapBuffers and GetProcAddress to it. HasPixels and GetName report whether that context came up.
  * The display defaults to a 1920 x 1080 screen until SetDisplay changes it, and the offscreen
- * surface size is fixed at CreateWindow time.
+ * surface size is fixed at CreateWindow time. The pretend keyboard has no input of its own:
+ * IsKeyDown answers from the key events that PollEvent has handed out, for the keys they can name.
  */
 #include "host/host_internal.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 // The null host: a pretend window whose state tests can read, events from a queue, and optionally an
 // offscreen GL context borrowed from the SDL host on its "offscreen" driver.
 
 namespace
 {
+// Alt has no EHostKey of its own; every key event carries its state in the `alt` flag instead.
+constexpr int c_AltVirtualKey = 0x12;
+
+// The virtual-key code, as IsKeyDown takes it (host.h), of the key a KeyDown or KeyUp event names;
+// 0 for HK_Other, which does not tell which key it was.
+int VirtualKeyOfHostKey(unsigned key)
+{
+    switch (key)
+    {
+    case HK_Return:
+        return 0x0D;
+    case HK_Escape:
+        return 0x1B;
+    case HK_F4:
+        return 0x73;
+    case HK_Backspace:
+        return 0x08;
+    case HK_Tab:
+        return 0x09;
+    default:
+        return 0;
+    }
+}
+
+// The keys held on the pretend keyboard, worked out from the events the shell has polled.
+class CHeadlessKeyboard
+{
+public:
+    void HandleEvent(const HostEvent& event)
+    {
+        switch (event.type)
+        {
+        case EHostEvent::KeyDown:
+        case EHostEvent::KeyUp:
+        {
+            // The flag counts for HK_Other too: that is all an event can say about Alt itself.
+            SetHeld(c_AltVirtualKey, event.alt);
+            int virtualKey = VirtualKeyOfHostKey(event.code);
+            if (virtualKey != 0)
+                SetHeld(virtualKey, event.type == EHostEvent::KeyDown);
+            break;
+        }
+        case EHostEvent::Activate:
+            // Without the focus no release would arrive, and the keys would stay down for good.
+            if (!event.active)
+                ReleaseAll();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ReleaseAll() { m_Held.clear(); }
+
+    // Any code may be asked for; one that is unknown is simply never held.
+    bool IsDown(int virtualKey) const { return m_Held.count(virtualKey) != 0; }
+
+private:
+    // An auto-repeated press, or the release of a key that is not held, changes nothing.
+    void SetHeld(int virtualKey, bool held)
+    {
+        if (held)
+            m_Held.insert(virtualKey);
+        else
+            m_Held.erase(virtualKey);
+    }
+
+    // Virtual-key codes.
+    std::set<int> m_Held;
+};
+
 class CHeadlessHost final : public IHeadlessHost
 {
 public:
@@ -79,14 +152,15 @@
 
     void DestroyWindow() override
     {
-        // Visibility, full screen, minimized and capture reset with the window; title, cursor
-        // pictures, counters and the last client rectangle survive re-creation.
+        // Visibility, full screen, minimized, capture and held keys reset with the window; title,
+        // cursor pictures, counters and the last client rectangle survive re-creation.
         m_Offscreen.reset();
         m_HasWindow = false;
         m_Visible = false;
         m_FullScreen = false;
         m_Minimized = false;
         m_Captured = false;
+        m_Keyboard.ReleaseAll();
     }
 
     bool HasWindow() const override { return m_HasWindow; }
@@ -137,8 +211,8 @@
     }
     void CaptureMouse(bool capture) override { m_Captured = capture && m_HasWindow; }
     HostPoint GetMousePosition() override { return m_Mouse; }
-    // No keyboard is attached.
-    bool IsKeyDown(int) override { return false; }
+    // Only Return, Escape, F4, Backspace, Tab and Alt can read as held: key events name no others.
+    bool IsKeyDown(int virtualKey) override { return m_Keyboard.IsDown(virtualKey); }
 
     bool PollEvent(HostEvent& event) override
     {
@@ -160,6 +234,8 @@
         if (event.type == EHostEvent::MouseMove || event.type == EHostEvent::ButtonDown ||
             event.type == EHostEvent::ButtonUp)
             m_Mouse = {event.x, event.y};
+        // Held keys follow the same rule, so IsKeyDown never runs ahead of the queue.
+        m_Keyboard.HandleEvent(event);
         return true;
     }
 
@@ -233,6 +309,7 @@
     bool m_Captured = false;
     HostRect m_Client;
     HostPoint m_Mouse;
+    CHeadlessKeyboard m_Keyboard;
     EHostCursor m_Cursor = EHostCursor::Arrow;
     // Indexed by int(EHostCursor), one slot for each of its four values.
     std::unique_ptr<HostCursorPicture> m_CursorPictures[4];
